The desktop build cannot be played on a touch screen: fingers on the window do nothing, so a tablet or handheld needs a keyboard or controller. Let touch hold the game's keys. A finger landing on the left half of the window should steer with the arrows, like a stick centred where it lands. On the right half, the top quarter should give Escape, with Enter in the corner; below that should come Shift, with Control at the edge. Several fingers must work together, and no key may stay held after the window loses focus or closes.

Today `Translate` turns keyboard, controller and window events into something the game understands, but it has no case for SDL's finger events. A finger on the window therefore has no effect. The mouse events that SDL derives from touches do not help either, because the game has no use for a pointer. On a device with only a touch screen, the window opens and then cannot be controlled.

The program already has the receiving end for this. `portable::HoldByTouch` lets a touch control hold or let go of a game key by its virtual-key code, and the shared key state takes touch into account beside the keyboard and the controllers. What the SDL side lacks is the step from finger positions to keys. That step depends on SDL's events and on the window's size, so it belongs here next to `KeyDown` and `SetFocus`.

One alternative is to post `kMsgKeyDown` messages for touches, as `KeyDown` does for keys. I decide against it because that message only says that a key went down, while the game polls whether its keys are held. Steering and continuous fire need a held state with a clear end. Posting such messages would also feed the settings panel key presses that nobody typed.

Another alternative is to feed the fingers into the controller map as an invented pad. That would tie the touch layout to the player's controller bindings, so rebinding a pad button would silently move what a part of the screen does. Naming the game's keys directly keeps the two apart.

The layout has to be simple, because nothing is drawn for it. The left half is a stick whose centre is wherever the finger lands, so the player never has to find a fixed spot without looking. The right half has four areas: Escape and Enter in its top quarter, Shift and Control below. Control gets the outer edge, under the thumb, because firing is the most frequent press. Enter sits in the top corner, away from Control, because an Enter pressed during play stays latched and would close the pause menu as soon as it opens.

A finger on the right half keeps the key it landed on until it is lifted. Deciding again on every motion would let a thumb that drifts upwards while firing slip into Enter, which is exactly the key to keep out of play. Only fingers on the stick react to `SDL_FINGERMOTION`.

SDL reports finger positions from 0 to 1 across each side of the window, so the same physical movement gives different numbers along the width and the height. I measure the stick in units of the shorter side instead. It leans once the finger is 0.05 of that side from the centre, and the centre trails the finger at no more than 0.1. Each axis is judged separately, so a diagonal slide holds two arrows.

Take a window of 960 by 720 and a finger that lands at x 0.20, y 0.60 and slides to x 0.30. Under the present lines nothing happens. Under the new ones the width is 1.333 shorter sides, so the reach along it is 0.075, and the centre is drawn along to 0.225. The lean is then 0.075 times 1.333, which is 0.1, and the right arrow is held. If the finger goes back to x 0.17, the lean from 0.225 is about -0.073, so the left arrow takes over. With a centre fixed at 0.20 the lean would be only -0.04 and neither arrow would be held, which is why the trailing centre is worth its one line.

As a second example, a finger that lands at x 0.90, y 0.60 does nothing today. In the new code `ButtonAt` returns `KeyCodeControl` for it, because x is at least 0.75 and y is not below 0.25. The same x with y at 0.10 gives Enter, and x 0.60 with y 0.10 gives Escape.

Two fingers can hold the same key, for example two thumbs that both land on the Control area. If each lift simply let go of its own key, the first lift would stop the fire while the other finger is still down. So I keep a list of fingers and work out every touch key from the whole list after each event. `HoldByTouch` is called only where the answer differs from the last one, and a key is let go when its last finger leaves.

Not every finger event comes from a screen. SDL can also report fingers on a touch pad, whose positions say nothing about the window, so a finger is followed only if `SDL_GetTouchDeviceType` says that its device is direct. The check is needed only on landing, because a motion or a lift of a finger that is not in the list is ignored. Fingers are matched on both device and finger id, since two devices could use the same id.

A missed lift is the main risk, since it would leave the game steering by itself. When the window loses the focus, `SetFocus` drops all fingers before anything else happens, and a finger that is still down then counts again only once it lands anew. The window's end needs the same care. `CloseWindow` and `Shutdown` both repeat the steps that release the display device and destroy the window, so I put those steps in one helper that also drops the fingers. `Shutdown` still calls `portable::ForgetWindow` afterwards and still does all of this only when a window exists. Finger events that are still queued once the window is gone are ignored, because `TouchEvent` returns when `window` is null.

Very short taps have the same limit as short controller presses: if a landing and its lift arrive in one pass of the pump, a game that polls sees neither. A real tap probably spans several polls, so I leave that alone. Whether `HoldBackHeldKeys` also covers touch is decided in the shared keyboard code and still has to be checked there; nothing here depends on it.

A test should push finger events through the pump with a direct touch device present and read the keys with `AsyncKeyState`. It should pin down the four areas of the right half, the stick in each direction, and the reversal from the example above. It should also cover two fingers on Control with one lifted, a finger that slides from the Control area into the Enter corner, and a focus loss with a finger still down. A finger from an indirect device should hold nothing.

@@ -1,7 +1,8 @@
 // Window and messages over SDL2: the window, and its events turned into the
 // game's messages; the keys' events go to portable/keyboard.h (the hot keys,
-// the keys held back). The key map is in key_map.cpp, the controllers in
-// controllers.cpp, the window's mode and size in window_mode.cpp.
+// the keys held back), and so do the keys that fingers on a touch screen hold.
+// The key map is in key_map.cpp, the controllers in controllers.cpp, the
+// window's mode and size in window_mode.cpp.
 #include "seam/window.h"
 
 #include <SDL.h>
@@ -59,6 +60,115 @@
     SDL_FreeSurface(icon);
 }
 
+// The touch screen. Nothing is drawn for it: a finger means what the part of
+// the window it lands on stands for, until it is lifted.
+//   left half                the arrows, a stick centred where the finger lands
+//   right half, top quarter  Escape, and Enter in the corner
+//   right half, below that   Shift, and Control at the edge
+// Enter keeps away from Control: pressed in play it stays latched, and would
+// close the pause menu the moment it opens.
+struct Finger {
+    SDL_TouchID device;
+    SDL_FingerID id;
+    int button;              // the key it holds, 0 for a finger on the stick
+    float centreX, centreY;  // the stick's centre, 0 to 1 across the window
+    int across = 0, down = 0;  // which way the stick leans: -1, 0 or 1
+};
+std::vector<Finger> fingers;
+
+// How far from its centre the stick leans, and how far behind the finger the
+// centre may stay, as parts of the window's shorter side.
+constexpr float kStickLean = 0.05f;
+constexpr float kStickReach = 0.1f;
+
+constexpr int kTouchKeys[] = {
+    krolan::KeyCodeLeft,    krolan::KeyCodeRight, krolan::KeyCodeUp,     krolan::KeyCodeDown,
+    krolan::KeyCodeControl, krolan::KeyCodeShift, krolan::KeyCodeEscape, krolan::KeyCodeReturn,
+};
+// Which of them the fingers hold, as last told to the keyboard.
+bool touchHeld[std::size(kTouchKeys)] = {};
+
+int ButtonAt(float x, float y) {
+    if (x < 0.5f) return 0;
+    const bool edge = x >= 0.75f;
+    if (y < 0.25f) return edge ? krolan::KeyCodeReturn : krolan::KeyCodeEscape;
+    return edge ? krolan::KeyCodeControl : krolan::KeyCodeShift;
+}
+
+// Which way the stick leans along one side of the window, `side` shorter sides
+// long. The centre is drawn along behind a finger that passes the reach, so
+// that turning back is always a short way.
+int LeanAlong(float side, float at, float* centre) {
+    const float reach = kStickReach / side;
+    *centre = std::clamp(*centre, at - reach, at + reach);
+    const float lean = (at - *centre) * side;
+    return lean >= kStickLean ? 1 : lean <= -kStickLean ? -1 : 0;
+}
+
+void MoveStick(Finger& finger, float x, float y) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    w = std::max(w, 1);
+    h = std::max(h, 1);
+    const float shorter = float(std::min(w, h));
+    finger.across = LeanAlong(float(w) / shorter, x, &finger.centreX);
+    finger.down = LeanAlong(float(h) / shorter, y, &finger.centreY);
+}
+
+bool FingerHolds(const Finger& finger, int key) {
+    switch (key) {
+        case krolan::KeyCodeLeft:
+            return finger.across < 0;
+        case krolan::KeyCodeRight:
+            return finger.across > 0;
+        case krolan::KeyCodeUp:
+            return finger.down < 0;
+        case krolan::KeyCodeDown:
+            return finger.down > 0;
+        default:
+            return finger.button == key;
+    }
+}
+
+// Tells the keyboard what the fingers hold now, where that changed: a key is
+// let go with the last finger on it.
+void HoldTouchedKeys() {
+    for (size_t i = 0; i < std::size(kTouchKeys); ++i) {
+        const int key = kTouchKeys[i];
+        const bool held = std::any_of(fingers.begin(), fingers.end(),
+                                      [key](const Finger& f) { return FingerHolds(f, key); });
+        if (held == touchHeld[i]) continue;
+        touchHeld[i] = held;
+        portable::HoldByTouch(key, held);
+    }
+}
+
+// Every finger counts as lifted until it lands again.
+void LiftFingers() {
+    fingers.clear();
+    HoldTouchedKeys();
+}
+
+void TouchEvent(const SDL_TouchFingerEvent& e) {
+    if (!window) return;
+    const auto finger = std::find_if(fingers.begin(), fingers.end(), [&e](const Finger& f) {
+        return f.device == e.touchId && f.id == e.fingerId;
+    });
+    if (e.type == SDL_FINGERDOWN) {
+        // Only a screen's fingers are on the window; a touch pad's are not.
+        if (finger == fingers.end() &&
+            SDL_GetTouchDeviceType(e.touchId) == SDL_TOUCH_DEVICE_DIRECT)
+            fingers.push_back({e.touchId, e.fingerId, ButtonAt(e.x, e.y), e.x, e.y});
+    } else if (finger == fingers.end()) {
+        return;
+    } else if (e.type == SDL_FINGERUP) {
+        fingers.erase(finger);
+    } else if (finger->button == 0) {
+        MoveStick(*finger, e.x, e.y);
+    }
+    HoldTouchedKeys();
+}
+
 void KeyDown(const SDL_KeyboardEvent& e) {
     const bool alt = (e.keysym.mod & KMOD_ALT) != 0;
     int post = 0;
@@ -78,6 +188,8 @@
 }
 
 void SetFocus(bool hasFocus) {
+    // Without the focus the window may never hear of a finger being lifted.
+    if (!hasFocus) LiftFingers();
     if (portable::NoteFocus(hasFocus))
         portable::Messages().Post({kMsgActivateApp, uintptr_t(hasFocus ? 1 : 0), 0});
 }
@@ -98,6 +210,11 @@
             break;
         case SDL_KEYUP:
             portable::KeyWentUp(e.key.keysym.scancode, sdl::HotKeyOfSdlKey(e.key.keysym.sym));
+            break;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            TouchEvent(e.tfinger);
             break;
         case SDL_CONTROLLERDEVICEADDED:
         case SDL_CONTROLLERDEVICEREMOVED:
@@ -120,6 +237,15 @@
         default:
             break;
     }
+}
+
+// Takes the window down with what hangs on it: the keys its fingers hold, and
+// the renderer and its textures, which belong to it and go first.
+void TearDownWindow() {
+    LiftFingers();
+    portable::DisplayDeviceGone();
+    SDL_DestroyWindow(window);
+    window = nullptr;
 }
 
 // A stop signal is a close request, as the window manager's would be.
@@ -179,10 +305,7 @@
     KeepLibrariesMapped();
 }
 void CloseWindow() {
-    // The renderer and its textures belong to the window: they go first.
-    portable::DisplayDeviceGone();
-    SDL_DestroyWindow(window);
-    window = nullptr;
+    TearDownWindow();
 }
 void Dispatching(const Message&) {}
 // A message taken before the window closed still reaches the game.
@@ -230,9 +353,7 @@
     KeepLibrariesMapped();
     sdl::CloseControllers();
     if (window) {
-        portable::DisplayDeviceGone();
-        SDL_DestroyWindow(window);
-        window = nullptr;
+        TearDownWindow();
         portable::ForgetWindow();
     }
     SDL_Quit();
